The employee registration report can be narrowed to a range of employee numbers, names or tracking types, but the preview does not say so. Its title is the same for a narrowed report and a full one, and the file name proposed for the PDF export follows that title, so a partial report is easily taken for a complete one. When a range applies, the title should name the field and the chosen values, or the one value when both ends are the same. Overlong values may be shortened there. A report without a range keeps its present title.

CmdOK_Click builds an optional records::ValueRange and passes it to records::OpenBreakTimeRows, and nothing else uses it. The design comes from BreakTimeDate(), gets its data source, and goes to report::ShowPreview with the caption it was made with. The range therefore decides which rows are read but leaves no mark on the preview's title.

This matters because the range depends on three conditions at once: the box is ticked, optRange is chosen and Appcombo has a selection. If one of them fails, range stays empty and every row of the days is read. Choices made while the box was ticked also survive when it is cleared, so the window can still hold two chosen ends that do not apply. Someone looking at the preview cannot tell from its title which of the two reports is open.

The preview is titled with the design's caption, and its export dialog proposes a file name made from the same caption. Setting that caption thus covers both the title bar and the proposed PDF name. report::Design has Caption and SetCaption for this purpose, and BreakTimeDate() returns a design by value, so changing the caption in the handler affects only this one report. It has to happen before ShowPreview is called, because the preview borrows the design.

I considered printing the range on the page through an extra section or label. That would depend on how BreakTimeDate() lays out its bands, and it could move what is printed today. The caption leaves the sections of the design alone. If a label in the design prints the caption through a page code, the range would appear there too; that still has to be checked in the design, and it would be welcome rather than harmful.

The title should be built from the range itself and not from the controls. The range exists only after all the checks have passed, so testing it ties the title to exactly what the query receives. Reading chkAddPmter, optRange and Appcombo a second time would repeat the condition, and the two copies could drift apart. The field's wording comes from Fields, indexed by the enum value. This is the reverse of the cast already made from Appcombo's position, so the comment on the list's order should mention both directions.

Take Employee Number with the ends "E001" and "E010". Today the title is the plain caption of the design, the same as with the box cleared. With the change it is that caption followed by " - Employee Number E001 to E010". If both ends are "E001", the addition is " - Employee Number E001", since "E001 to E001" reads like a mistake. With the box cleared, range is empty, SetCaption is not called, and the title remains what BreakTimeDate() gives.

The separator is a hyphen between spaces and not a colon. The proposed file name replaces marks that a file name cannot hold with "_", and a colon is probably among them, so a colon would look fine in the title bar and poor in the export dialog. The values themselves may still contain such marks, but the preview's own naming already takes care of those.

Names come from the database and can be long, and two of them in one title could crowd the title bar and make an unwieldy file name. I limit each value to 30 characters in the title: a name of 40 characters shows its first 29 and an ellipsis, while one of exactly 30 is shown whole. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept character is a high surrogate. Only the title is shortened. The query still gets the full texts from range, and the comparison for equal ends is made on the full texts as well, so two different long names that start alike are still shown as two ends.

The text should be put together with a single call of QString::arg that takes all the parts. Chained calls would search the already inserted text again, so a value that contains "%3" would be treated as a placeholder. Passing the caption, the field and the values together avoids that, whatever characters the database holds.

A test should open the preview with a range of two values and compare its Caption() with the design's caption plus the expected addition, then do the same with equal ends. It should also pin the unchanged title in two cases: with All chosen, and with the box cleared after a range was picked. A last case should use a name longer than 30 characters and check that the title is shortened while the rows still match the full name.

@@ -4,6 +4,8 @@
  * handlers keep the controls in step with these, and CmdOK_Click reads all three again.
  * Appcombo_Click fills both value lists from the database, and CmdOK_Click relies on their common
  * order to compare the two ends.
+ * The title of the preview names a range that applies, so that a narrowed report is not taken for
+ * a full one; the name proposed for its PDF file follows the title.
  */
 #include "desk/employees/frm_break_time_reg_report.h"
 
@@ -26,9 +28,37 @@
 
 namespace {
 
-// The position in this list is cast to records::ReportField, so the order here must be the order
-// of that enum.
+// The position in this list is cast to records::ReportField, and TitleWithRange casts back to find
+// the field's wording, so the order here must be the order of that enum.
 const QStringList Fields = {QStringLiteral("Employee Number"), QStringLiteral("Name"), QStringLiteral("Tracking Type")};
+
+// The most characters of one value that the title shows, the ellipsis of a shortened one included.
+constexpr int TitleValueLength = 30;
+
+// The value as the title shows it: whole when it fits, else its beginning and an ellipsis.
+QString TitleValue(const QString &value)
+{
+    if (value.size() <= TitleValueLength)
+        return value;
+    int kept = TitleValueLength - 1;
+    // A character outside the basic plane takes two places, which must not be parted.
+    if (value.at(kept - 1).isHighSurrogate())
+        --kept;
+    return value.left(kept) + QChar(0x2026);
+}
+
+// The caption followed by the field and the ends of the range, or by the one value when both ends
+// are the same. No colon is used, because the caption also becomes a file name.
+QString TitleWithRange(const QString &caption, const records::ValueRange &range)
+{
+    const QString field = Fields.at(int(range.field));
+    const QString from = TitleValue(range.from);
+    // The full values are compared: two long ones may look alike once shortened.
+    if (range.from == range.to)
+        return QStringLiteral("%1 - %2 %3").arg(caption, field, from);
+    // All parts go in by one call, so that a "%" in a value is never read as a place marker.
+    return QStringLiteral("%1 - %2 %3 to %4").arg(caption, field, from, TitleValue(range.to));
+}
 
 } // namespace
 
@@ -88,7 +118,7 @@
 void FrmBreakTimeRegReport::chkAddPmter_Click()
 {
     // Choices made while the box was ticked are kept when it is cleared; CmdOK_Click tests the box
-    // itself and so ignores them.
+    // itself and so ignores them, for the rows and for the title of the preview alike.
     const bool ticked = chkAddPmter.Value() == 1;
     for (forms::Control *c : std::initializer_list<forms::Control *>{&lblOption, &lblAppfrom, &lblAppto, &optAll,
                                                                      &optRange, &Appcombo, &ComboAppFrom, &ComboAppTo})
@@ -137,8 +167,8 @@
         if (DTPFrom.Value() > DTPTo.Value()) {
             return Refuse(QStringLiteral("Invalid Range!"), DTPTo);
         }
-        // Stays empty unless all three conditions below hold, and the query then takes every row
-        // of the days.
+        // Stays empty unless all three conditions below hold; the query then takes every row of
+        // the days, and the preview keeps the design's own title.
         std::optional<records::ValueRange> range;
         if (chkAddPmter.Value() == 1 && optRange.Value() && Appcombo.ListIndex() >= 0) {
             // From is looked at first, so with both ends missing the focus goes to From.
@@ -167,6 +197,10 @@
         report::RecordsetSource source(rows);
         report::Design design = BreakTimeDate();
         design.SetDataSource(&source);
+        // Taken from the range the query gets, not from the controls, so that the title and the
+        // rows cannot disagree.
+        if (range)
+            design.SetCaption(TitleWithRange(design.Caption(), *range));
         report::ShowPreview(
             design, DbConnection(),
             [&](db::Connection &connection) { records::OpenBreakTimeRows(rows, connection, from, to, range); }, this);
